Tabbing from a box with a leave check into one with an enter action goes wrong when the check shows a message box. The enter action can run behind the message before the check has answered, or be lost although the check allows the move. Likewise, a leave check can open its message on top of the error from an action run at once on entry.

Within a window, these should run in turn. An allowed move runs the enter action afterwards. A refused one drops what was waiting. Dialogs opened by a check must keep their own checks working.

Moving the focus from one box to another produces two queued calls. `left` posts `runLeave` for the box being left, and `entered` posts `runEnter` for the box being entered. The leave call is posted first, so as long as a check answers without user interaction, the order is right: the check decides, then the enter action runs if its box still has the focus.

That order breaks when `leaveCheck()` shows a message box. A message box runs its own event loop, and that loop delivers whatever is still posted, including the `runEnter` of the next box. The call then executes in the middle of the check that should have preceded it. Nothing in `runEnter` notices this, because it tests just the window's visibility and `m_box->hasFocus()`.

Two outcomes are possible, depending on how quickly the platform moves the activation. If the next box still has the focus when the nested loop starts, its action runs behind the message. If the message box has already taken the focus, `hasFocus()` is false, so `runEnter` clears `m_enterPending` and returns. When the message closes, the focus comes back with the window, which counts as a return and not as an entry, so the action is never queued again for that move.

Take a first box whose check asks a question and returns true, and a second box with one enter action. Today, with the message box active, `runEnter` sees `hasFocus()` false and the action runs zero times, although the clerk ends up in the second box. With the new lines the call waits, the check ends with true, the call is queued again, and the action runs once.

Now let the same check return false. Today, if the activation has not moved yet, the action runs once for a box that the clerk is about to be pulled out of. With the new lines the waiting call is forgotten, `m_enterPending` goes back to false, and the focus returns to the first box without that action having run.

A related case sits in `entered`. The action kept in `immediate` runs synchronously through `guarded`, and on a database failure `guarded` shows the error at once. The `runLeave` of the previous box is already posted at that moment, so the error's event loop delivers it and a second message can open on top of the first. The cause is the same, so both should share one remedy.

I introduce `FocusTurn`, a stack object that marks a window as busy while a leave check or an immediate action runs. A queued call that finds a turn running in its window registers itself there and returns. When the turn ends, each waiting call is told whether to go on. Those that go on are posted again in the order in which they arrived, so the leave still precedes the entry.

Testing `MessageService::isShowing()` in `runEnter` looks simpler, but it does not say when to try again, nor whether the check let the focus go. It would also be true for a message in an unrelated window. Running the check directly in `left` is no better, because the check has to run after Qt has finished moving the focus, which is why the call is queued in the first place.

The turn has to belong to a window and not to the whole program. A check or an action may open a dialog whose own boxes have leave checks, and the program has dialogs with numeric boxes. If one running check held back every window, those boxes would accept anything until the dialog closed. `FocusTurn::runningIn` therefore compares windows, and walks outwards through nested turns to find a match.

The focus test needs care for a call that waited. Directly after a message box closes, the window may not be active again, so `hasFocus()` can still be false for the right box. For such a call I compare `window->focusWidget()` with `m_box`, since that is the widget that receives the focus on activation. An entry that did not wait keeps the `hasFocus()` test, so an ordinary entry into a window that has since lost its activation is still skipped.

A refusal should mean that the clerk never left. For that reason a refused check forgets waiting leave calls as well as waiting entries: a box that the focus merely passed through should not raise its own complaint and pull the focus away from the refused box. The turn ends before the focus is taken back, so the pending flags are already clear when the resulting focus events arrive.

An immediate action always ends its turn with true, whether it failed or not. Its result says nothing about the box that was left, and that box's check still has to run, just after the error is closed. The check is queued again before `entered` goes on to queue the box's own enter actions, so the usual order holds there too.

Lifetimes matter because a nested event loop can outlast a box. Each waiting call is kept with a `QPointer` to its watcher, and a watcher that has gone is skipped. The pending flag stays set during the wait, so another focus change of the same box still merges into one run. If an exception leaves a turn, its destructor forgets the waiting calls and resets their flags, so no box stays stuck as pending.

Tests should use a message service that processes events inside `inform`, `confirm` and `error`, since one that answers immediately delivers nothing early and gives the same results before and after. They should pin down one run of the enter action after an allowed leave and none after a refused one. They should also show that a leave check runs after an entry error has closed, and that a numeric box in a dialog opened from a check still refuses bad text while the dialog is open.

@@ -4,7 +4,9 @@
  * checks run after Qt has finished moving the focus. Focus returning with the window or from a
  * popup, and changes while a message box is showing, are ignored. A failed leave check pulls the
  * focus back under the file-wide refocusing flag, so the box that loses it does not run its own
- * check. The numeric and kilometre boxes are leave checks built on numericText.
+ * check. A leave check or an action run at once on entry may show a message box, whose event loop
+ * delivers the calls other boxes have queued; a FocusTurn makes those of the same window wait until
+ * it is over. The numeric and kilometre boxes are leave checks built on numericText.
  */
 #include "ui/fields.h"
 
@@ -21,6 +23,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <utility>
 #include <vector>
 
 namespace vok::fields {
@@ -46,6 +49,67 @@
         return list->lineEdit();
     return nullptr;
 }
+
+// The time a leave check, or an action run at once on entry, takes in its window. Either may show a
+// message box, whose event loop delivers the calls that boxes of the window have queued meanwhile.
+// Those calls wait here and learn at the end whether they still go on.
+class FocusTurn {
+public:
+    explicit FocusTurn(QWidget *window)
+        : m_window(window)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // A turn that an exception ends forgets the calls still waiting.
+    ~FocusTurn()
+    {
+        end(false);
+        s_innermost = m_outer;
+    }
+    FocusTurn(const FocusTurn &) = delete;
+    FocusTurn &operator=(const FocusTurn &) = delete;
+
+    // The turn running in `window`, or null. Turns of other windows do not count: a dialog opened
+    // by a check has checks of its own, which must run while it is open.
+    static FocusTurn *runningIn(const QWidget *window)
+    {
+        for (FocusTurn *turn = s_innermost; turn; turn = turn->m_outer) {
+            if (turn->m_window == window)
+                return turn;
+        }
+        return nullptr;
+    }
+
+    // Keeps a call of `owner` until the end; `resume` is then told whether the call goes on, and is
+    // skipped when the owner is gone.
+    void wait(QObject *owner, std::function<void(bool)> resume)
+    {
+        m_waiting.push_back(Waiting{owner, std::move(resume)});
+    }
+
+    // Answers the waiting calls in the order they came.
+    void end(bool goOn)
+    {
+        const std::vector<Waiting> waiting = std::exchange(m_waiting, {});
+        for (const Waiting &call : waiting) {
+            if (call.owner)
+                call.resume(goOn);
+        }
+    }
+
+private:
+    struct Waiting {
+        QPointer<QObject> owner;
+        std::function<void(bool)> resume;
+    };
+
+    inline static FocusTurn *s_innermost = nullptr;
+
+    QWidget *m_window;
+    FocusTurn *m_outer;
+    std::vector<Waiting> m_waiting;
+};
 
 // The one watcher of a box's focus: everything the field rules do as the
 // focus enters and leaves the box.
@@ -100,13 +164,11 @@
     {
         // A list's own popup closing gives the focus back: no entry.
         if (immediate && reason != Qt::PopupFocusReason && !MessageService::isShowing() && !immediate->failed)
-            immediate->failed = !guarded(immediate->messages, m_box->window(), immediate->action);
-        // m_enterPending merges several FocusIn events that arrive before the queued call into one
-        // run.
-        if (!enterActions.empty() && !returning(reason) && !m_enterPending && !MessageService::isShowing()) {
-            m_enterPending = true;
-            QMetaObject::invokeMethod(this, &FocusWatcher::runEnter, Qt::QueuedConnection);
-        }
+            runImmediate();
+        // m_enterPending merges several FocusIn events that arrive before the queued call runs,
+        // also while it waits for a turn to end, into one run.
+        if (!enterActions.empty() && !returning(reason) && !m_enterPending && !MessageService::isShowing())
+            queueEnter();
         // A text box selects its text whatever brought the focus; a list not
         // when its popup closes.
         if (selectAll && (reason != Qt::PopupFocusReason || !qobject_cast<QComboBox *>(m_box))) {
@@ -128,29 +190,86 @@
             immediate->failed = false; // left for another box: the next entry tries again
         // refocusing suppresses the check of the box that loses the focus while a failed check
         // pulls the focus back elsewhere.
-        if (leaveCheck && !returning(reason) && !m_leavePending && !refocusing && !MessageService::isShowing()) {
-            m_leavePending = true;
-            QMetaObject::invokeMethod(this, &FocusWatcher::runLeave, Qt::QueuedConnection);
-        }
+        if (leaveCheck && !returning(reason) && !m_leavePending && !refocusing && !MessageService::isShowing())
+            queueLeave();
+    }
+
+    void queueEnter()
+    {
+        m_enterPending = true;
+        QMetaObject::invokeMethod(this, &FocusWatcher::runEnter, Qt::QueuedConnection);
+    }
+
+    void queueLeave()
+    {
+        m_leavePending = true;
+        QMetaObject::invokeMethod(this, &FocusWatcher::runLeave, Qt::QueuedConnection);
+    }
+
+    void runImmediate()
+    {
+        QWidget *window = m_box->window();
+        // The check of the box just left is queued already; it waits until the message of a
+        // failure is closed, and then runs whatever came of the action.
+        FocusTurn turn(window);
+        immediate->failed = !guarded(immediate->messages, window, immediate->action);
+        turn.end(true);
     }
 
     void runEnter()
     {
+        QWidget *window = m_box->window();
+        // The box left before this one has not been let go yet: its check decides whether this
+        // entry counts.
+        if (FocusTurn *turn = FocusTurn::runningIn(window)) {
+            turn->wait(this, [this](bool goOn) {
+                m_enterPending = false;
+                m_enterWaited = goOn;
+                if (goOn)
+                    queueEnter();
+            });
+            return;
+        }
         m_enterPending = false;
+        // Right after a message box the window may not be active again yet, so a call that waited
+        // asks for the box that gets the focus with the window.
+        const bool waited = std::exchange(m_enterWaited, false);
+        const bool focused = waited ? window->focusWidget() == m_box : m_box->hasFocus();
         // Before the queued call arrives, the box may have lost the focus again or the window may
         // have been hidden.
-        if (!m_box->window()->isVisible() || !m_box->hasFocus())
+        if (!window->isVisible() || !focused)
             return;
         for (const std::function<void()> &action : enterActions)
             action();
     }
 
+    // Runs the leave check as a turn of its window and returns its answer.
+    bool letsGo(QWidget *window)
+    {
+        FocusTurn turn(window);
+        const bool passed = leaveCheck();
+        // After a refusal the clerk has never left the box, so the calls of the boxes the focus
+        // went to meanwhile are forgotten. This comes before the focus is taken back, whose own
+        // events then find no call pending.
+        turn.end(passed);
+        return passed;
+    }
+
     void runLeave()
     {
+        QWidget *window = m_box->window();
+        // One check at a time in a window, and none on top of the message of a failed entry.
+        if (FocusTurn *turn = FocusTurn::runningIn(window)) {
+            turn->wait(this, [this](bool goOn) {
+                m_leavePending = false;
+                if (goOn)
+                    queueLeave();
+            });
+            return;
+        }
         m_leavePending = false;
-        QWidget *window = m_box->window();
         // A check that returns true lets the focus go.
-        if (isClosing(window) || leaveCheck())
+        if (isClosing(window) || letsGo(window))
             return;
         // The check may have shown a message box, and the window can have been closed meanwhile,
         // so closing is tested again before the focus is taken back.
@@ -168,6 +287,8 @@
 
     QWidget *m_box;
     bool m_enterPending = false;
+    // The pending enter call has waited for a turn to end.
+    bool m_enterWaited = false;
     bool m_leavePending = false;
 };
 
